When the demo ends before its first frame, the probe prints the same sentence whether the binary could not be started, crashed or exited by itself. Someone whose benchmark run fails cannot tell a mistyped path from a crash. The message should also say how the demo ended, after how many milliseconds, and when the binary probably never started. The probe's own exit code should stay 1.

The polling code calls `waitpid` with `WNOHANG` and receives a full `status`, but it only compares the return value with `demo`. The status is then dropped, and stderr gets the fixed sentence "the demo ended before its first frame". Three quite different failures therefore look alike. The most misleading one is a wrong path: `execl` returns, the child calls `_exit(127)`, and the probe speaks of a demo that ended, although no demo ever ran.

The information is already in `status`, so I decode it with the standard macros from `sys/wait.h`. This call passes `WNOHANG` alone, so a returned child has either exited or been killed by a signal, and stopped children are not reported. Two main branches are enough: `WIFSIGNALED` for a signal, and the exit code otherwise. The exit code splits once more, because 127 is the value the child uses after a failed `execl`. I give that value a name, `kCannotStart`, and use it in the child as well, so that the two sides cannot drift apart. The decoding goes into a small helper, `report_early_end`, which keeps the polling code short.

Another way would be to print the `errno` text in the child right after `execl` fails. That would give the exact cause of a failed start, but it would say nothing about crashes or ordinary exits, so the parent would still have to decode the status. The price of relying on the status is that a demo may itself exit with 127. For that reason the message says that the binary "probably could not be started", and it prints the code next to the path.

Take a path that does not exist, `./dmeo`. At present the output is only the fixed sentence. With the change the same sentence is followed by "(exit code 127 after 0.9 ms: ./dmeo probably could not be started)", where the time is just an example. For a demo that dies of a segmentation fault on Linux, the present output is again the fixed sentence, while the new one adds "(signal 11, Segmentation fault, after 12.3 ms)". A demo that returns 0 too early gets "(exit code 0 after ... ms)", which points to a clean but premature exit. The time is measured from `t0` to the moment the poll notices the end, so it is slightly later than the real end.

The original sentence stays intact at the start of the line, so a script that searches for it still matches; one that compares the entire line would not. The `return 1` after the message is untouched. A test should run the probe with a missing path, with a program that exits with a code such as 3, and with one that kills itself by a signal. It should check the text in parentheses and the exit code 1 in all three cases, but not the exact milliseconds.

@@ -106,6 +106,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The child's exit code when execl could not start the demo.
+constexpr int kCannotStart = 127;
+
+// Says on stderr how the demo ended before its first frame, from the status
+// waitpid gave: by a signal, by a start that failed, or by its own exit.
+void report_early_end(int status, const char* binary, double ended_ms) {
+  std::fprintf(stderr, "first_frame_probe: the demo ended before its first frame ");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "(signal %d, %s, after %.1f ms)\n", sig, strsignal(sig), ended_ms);
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotStart) {
+    // The demo may use this code too, hence "probably".
+    std::fprintf(stderr, "(exit code %d after %.1f ms: %s probably could not be started)\n", code,
+                 ended_ms, binary);
+    return;
+  }
+  std::fprintf(stderr, "(exit code %d after %.1f ms)\n", code, ended_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +149,7 @@
   if (demo == 0) {
     setenv("ZORVIC_DISPLAY", "window", 1);
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotStart);
   }
   if (demo < 0) return 2;
 
@@ -136,7 +158,7 @@
   while (ms_since(t0) < timeout_ms) {
     int status;
     if (waitpid(demo, &status, WNOHANG) == demo) {
-      std::fprintf(stderr, "first_frame_probe: the demo ended before its first frame\n");
+      report_early_end(status, argv[1], ms_since(t0));
       return 1;
     }
     if (!w) {
